Reading decimals with machine-word arithmetic works today only when at most 18 digits are scaled by a power of ten from 10^-18 to 10^0. Short texts such as "1e3" or "0e-400" still go through FLINT integers, and double_value builds FLINT integers for every finite double, even 0.0 or 0.5. Mesh reading calls both conversions on coordinates, so this work adds up. Extend the word-only conversion to short decimals whose positive power of ten leaves a word-sized result, to zeros of up to 18 digits, and to doubles whose reduced fraction is small. Returned values must stay exactly the same.

parse_decimal already has a word path. With at most 18 digits it collects them into the long v, and if shift lies between -18 and 0 it returns Rational(v, scale) without creating a FLINT integer. Everything else falls through to two ScratchInt objects, an fmpz_pow_ui and a multiplication or normalisation. So "0.001" is handled in words, while "1e3", which is just as small, is not.

The same gap is wider in double_value, which has no word path. It always takes a 53-bit mantissa k, sets num and den as FLINT integers, shifts one of them and leaves the reduction to Rational::from_fmpz. For 0.5, k is 4503599627370496 and e is -53, so the denominator becomes 9007199254740992 before the pair is reduced to 1/2. The mesh reader calls double_value on every binary float coordinate it takes and parse_decimal on text words, so both conversions probably sit in hot loops. I have no measurement of the gain, so I only claim that less work is done.

For positive shifts I need a test for whether v times 10^shift fits a long. Since 10^18 is the largest power of ten in a 64-bit word, any shift above 18 can be refused at once. Otherwise I divide the largest long by the power and compare v against that limit on both sides, which avoids overflow in the test itself. For "1e3", v is 1 and shift is 3, so the result is Rational(1000), the integer that the FLINT route produces today. For "9e18" the limit is 9, so 9000000000000000000 is still built in a word, whereas "10e18" has v equal to 10 and falls through to the existing FLINT code.

Zero deserves its own return. Today "0e-400" computes 10^400 only to normalise zero over it, and "0e400" multiplies that power by zero. Once v is known to be 0 the exponent cannot matter, so a default Rational, which is 0/1, is the right answer. The syntax and the exponent bound are checked before this point, so a malformed or out-of-range exponent is still refused. A zero written with more than 18 digits keeps the FLINT route, because it never enters the word branch.

In double_value the key step is to remove the trailing zero bits of k and add their count to e. The value k * 2^e is unchanged, but k is now odd, so for negative e the fraction k over 2^-e is already in lowest terms. For 0.5 there are 52 such bits, which gives k = 1 and e = -1, and therefore Rational(1, 2). For 0.1 the mantissa loses one bit and the result is 3602879701896397 over 2^55, as the existing test expects. k must be nonzero before the bits are counted, so 0.0 and -0.0 return first.

The bounds follow from how FLINT keeps integers of at most 62 bits inline. A denominator up to 2^61 fits, so e down to -61 takes the word path. If e is not negative, d itself is an integer, and below 2^62 in magnitude it converts to long exactly. Negative mantissas are safe too: a two's complement number has the same trailing zeros as its magnitude, and the right shift of a negative integer is arithmetic in C++20, which the file already needs for <=>.

I considered keeping a table of FLINT powers of ten instead. That would save the fmpz_pow_ui, but the scratch integers and the multiplication would remain, and it would do nothing for doubles. Rational::from_canonical could skip the normalisation of larger doubles, but it takes non-const integers and I would have to check what it does with them, so the large cases keep from_fmpz.

Since no result changes, tests should pin the places where the routes meet. For decimals I would check "9e18", "-9e18", "10e18", "1e18", "1e19", "0e400" and "-0e-400" against values built independently. For doubles the useful cases are both signed zeros, 0x1p61, 0x1p62, 0x1p-61, 0x1p-62, their negatives and the smallest subnormal.

@@ -1,9 +1,11 @@
 #include "io/numbers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "exact/parse.hpp"
 
@@ -12,6 +14,22 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^k in a machine word, for 0 <= k <= 18.
+constexpr long word_power_of_ten(long k) {
+    long p = 1;
+    for (; k > 0; --k) p *= 10;
+    return p;
+}
+
+// v * 10^k for k >= 0 when a machine word holds it; nothing otherwise.
+std::optional<long> scaled_in_word(long v, long k) {
+    if (k > 18) return std::nullopt;
+    const long scale = word_power_of_ten(k);
+    const long limit = std::numeric_limits<long>::max() / scale;
+    if (v > limit || v < -limit) return std::nullopt;
+    return v * scale;
+}
 
 }  // namespace
 
@@ -54,10 +72,10 @@
         for (char c : int_part) v = v * 10 + (c - '0');
         for (char c : frac_part) v = v * 10 + (c - '0');
         if (negative) v = -v;
-        if (shift <= 0 && shift >= -18) {
-            long scale = 1;
-            for (long k = 0; k < -shift; ++k) scale *= 10;
-            return Rational(v, scale);
+        if (v == 0) return Rational();  // whatever the exponent
+        if (shift <= 0 && shift >= -18) return Rational(v, word_power_of_ten(-shift));
+        if (shift > 0) {
+            if (std::optional<long> w = scaled_in_word(v, shift)) return Rational(*w);
         }
     }
     ScratchInt num, scale;
@@ -112,6 +130,16 @@
     // 53 bits of mantissa as an integer: d = k * 2^(e - 53), exactly.
     auto k = static_cast<std::int64_t>(std::ldexp(m, 53));
     e -= 53;
+    if (k == 0) return Rational();  // 0.0 and -0.0
+    // Without its trailing zero bits k is odd, so for e < 0 the fraction
+    // k / 2^-e is in lowest terms.
+    const int zeros = std::countr_zero(static_cast<std::uint64_t>(k));
+    k >>= zeros;
+    e += zeros;
+    // Values that FLINT holds inline (at most 62 bits) are built in words;
+    // for e >= 0, d is itself an integer.
+    if (e >= 0 && std::fabs(d) < 0x1p62) return Rational(static_cast<long>(d));
+    if (e < 0 && e >= -61) return Rational(static_cast<long>(k), 1L << -e);
     ScratchInt num, den;
     fmpz_set_si(num.v, k);
     fmpz_one(den.v);
